The Dovrel manifest code is harder to follow than it needs to be. The product texts are an unlabelled run of strings and a bare `false`, so a reader has to count entries against a comment to know what each one means. The validator and the message policy sit in separate accessors, away from `ValidateManifest`, the function they serve. `Parse` also tests `api_port` for emptiness, although the port check already accepts an empty value. Make each text identifiable where it is written, keep the validation setup with its use, and drop the repeated emptiness test. Results and messages must stay the same.

I start with `Texts()`, because it is the easiest place to make a mistake. It fills a `family::ProductTexts` by position with five strings and one `false`, and the only guide is a comment that describes the order in prose. Nothing at the `false` says what is being denied, and the three debug texts look much alike. Five of the six fields are `const char*`, so if someone swaps "host_info.ssh_user is empty" with the global credentials text, the compiler accepts it and the host rule logs the wrong line.

Designated initializers solve this directly. The field names come from the shared family header: `Key`, `NotFoundFormat`, `Outdated30`, `UserWithoutKeyDebug`, `UserEmptyDebug` and `GlobalCredsDebug`. The program already relies on C++20, since its headers use defaulted comparison operators and `requires` expressions, so the syntax brings in no newer language version. Designators must follow declaration order, so a swapped pair of names is an error instead of a silent mix-up. Most of the ordering comment then has no purpose. I keep two short remarks, one on why `Outdated30` is false and one on what the debug texts are for.

The not-found text needs some care. Today it is three adjacent literals, one of which holds only "please ". I join that word to the literal after it, and the concatenated string must stay identical: "for the first time, " followed by "please consult quarn init --help. Error: %w". The trailing blank after the comma and the `%w` verb both matter. The first keeps the sentence readable, and the second keeps the underlying cause in the error chain.

Next come `DovrelValidator()` and `DovrelMessagePolicy()`. Each is a function whose whole content is a static local and a return, and both live in the anonymous namespace, so no other file can depend on them. `ValidateManifest` calls both in its single statement. To learn what that statement validates with, I have to go back to two other functions. If the two statics become locals of `ValidateManifest`, the rule registration, the policy and the call that combines them can be read together.

I consider building both objects as plain locals on each call, which would be shorter still. I decide against it because the present code builds each one once, and I see no reason to give that up. Function-local statics keep construction lazy and thread-safe, exactly as they do inside the accessors. The immediately called lambda also stays: `RegisterRecordRule` has to run on a non-const `Validator`, while the finished object should be const. Another option is one accessor that returns both objects as a pair, but that adds a type for a single caller and keeps the distance I want to remove.

The third point is the `api_port` block in `Parse`. It wraps `lib::ValidatePort` in `if (!m.Vantor.ApiPort.empty())`, with a comment saying that an empty port is left to the "required" tag. `ValidatePort` is itself documented to pass an empty value and otherwise to accept a decimal integer from 1 to 65535. The outer condition therefore restates a rule the callee already owns, and it costs a nesting level and a pair of braces. Calling `ValidatePort` unconditionally gives the same result. I reword the comment so it still explains why an empty port gets through this step and where it is caught.

Two inputs show that nothing changes here. With an empty `ApiPort`, the present code skips the call and moves on to the host checks; the new code makes the call, gets a nil `Error`, and moves on to the same host checks. `ValidateManifest` then deals with the missing value in both versions. With `ApiPort` set to "70000", the present code enters the block, `ValidatePort` refuses the number, and `Parse` returns an error starting with "failed to validate api_port: ". The new code makes the same call with the same arguments and wraps the result in the same format.

The order of steps in `Parse` has to survive as well. The port check still comes after the `GlobalDirGiven` switch is set and before `CheckHostsWhileReading`. A manifest with both a bad port and a bad host therefore still reports the port first. The host check must also keep running before `ValidateManifest`, as its comment demands, because the host rule reads what that check sets. I leave that part alone.

Nothing outside these places has to follow. The signatures of `ValidateManifest`, `ValidateDovrelHost` and `Parse` stay as they are, so the editor code that calls `Parse` with a path and the product tests compile and behave as before. No include changes either, since every function I call is already called here.

Tests should pin down results, not structure. An empty `api_port` should reach the required-field failure with the "Incorrect data in manifest: " prefix, and "70000" should fail with the `api_port` wrapper text. For a missing manifest file, comparing the complete message would catch a lost blank in the joined literals. Calling `ValidateManifest` twice with different records is also worthwhile, because it confirms that the static objects carry nothing over from one call to the next. Some of these cases probably exist in the product tests already, which I still have to check.

@@ -14,18 +14,18 @@
 namespace {
 
 const family::ProductTexts& Texts() {
-  // Positional fields: the product key used in messages, the not-found format taking the cause
-  // through %w, false so a 3.0 manifest is never called outdated, then the three debug texts the
-  // host rule logs.
   static const family::ProductTexts texts{
-      "dovrel",
-      "failed to find manifest for dovrel. Please ensure it exists. If using Quarn for the first time, "
-      "please "
-      "consult quarn init --help. Error: %w",
-      false,
-      "host_info.ssh_user is given whereas ssh_key_path/ssh_password is missing in host_info",
-      "host_info.ssh_user is empty",
-      "Global ssh creds are given. host_info.ssh_user is empty",
+      .Key = "dovrel",
+      .NotFoundFormat =
+          "failed to find manifest for dovrel. Please ensure it exists. If using Quarn for the first time, "
+          "please consult quarn init --help. Error: %w",
+      // A 3.0 manifest is never called outdated.
+      .Outdated30 = false,
+      // The debug texts the host rule logs.
+      .UserWithoutKeyDebug =
+          "host_info.ssh_user is given whereas ssh_key_path/ssh_password is missing in host_info",
+      .UserEmptyDebug = "host_info.ssh_user is empty",
+      .GlobalCredsDebug = "Global ssh creds are given. host_info.ssh_user is empty",
   };
   return texts;
 }
@@ -37,23 +37,6 @@
   static const std::string& TemplateText() { return DovrelManifestTemplate(); }
   static TemplateData View(const Manifest& m) { return DovrelTemplateView(m); }
 };
-
-const Validator& DovrelValidator() {
-  // Built once by an immediately called lambda; the registered rule runs ValidateDovrelHost on
-  // every DovrelHost that validation reaches.
-  static const Validator validator = [] {
-    Validator v;
-    v.RegisterRecordRule<DovrelHost>(ValidateDovrelHost);
-    return v;
-  }();
-  return validator;
-}
-
-const MessagePolicy& DovrelMessagePolicy() {
-  // No Dovrel-only rows; only the family host_info rows and the common rows apply.
-  static const MessagePolicy policy = family::ProductMessagePolicy({});
-  return policy;
-}
 
 }  // namespace
 
@@ -67,7 +50,16 @@
 }
 
 Error ValidateManifest(const Manifest& m) {
-  return FirstFailureError(DovrelValidator().Validate(m), DovrelMessagePolicy());
+  // Built once by an immediately called lambda; the registered rule runs ValidateDovrelHost on
+  // every DovrelHost that validation reaches.
+  static const Validator validator = [] {
+    Validator v;
+    v.RegisterRecordRule<DovrelHost>(ValidateDovrelHost);
+    return v;
+  }();
+  // No Dovrel-only rows; only the family host_info rows and the common rows apply.
+  static const MessagePolicy policy = family::ProductMessagePolicy({});
+  return FirstFailureError(validator.Validate(m), policy);
 }
 
 Result<bool> IsUpgradeNeeded(const std::string& bytes, const std::string& /*path*/) {
@@ -84,12 +76,10 @@
   // Set before validation because the host rule reads GlobalDirGiven to decide whether to warn
   // about a missing base directory.
   if (!c.GlobalHostWorkingDir.empty()) PackageSwitches().SetGlobalDirGiven();
-  if (!m.Vantor.ApiPort.empty()) {
-    // Only a non-empty port is checked here; an empty one is left to the "required" tag in
-    // ValidateManifest.
-    if (Error err = lib::ValidatePort(m.Vantor.ApiPort, "api_port"))
-      return Errorf("failed to validate api_port: %w", err);
-  }
+  // ValidatePort passes an empty port; that case is left to the "required" tag in
+  // ValidateManifest.
+  if (Error err = lib::ValidatePort(m.Vantor.ApiPort, "api_port"))
+    return Errorf("failed to validate api_port: %w", err);
   // Must run before ValidateManifest, since it sets IsLocalHost on each host and turns on
   // CredsGiven, both of which the host rule reads.
   if (Error err = family::CheckHostsWhileReading(c.Hosts, c.SshCreds.SshUser, c.SshCreds.SshKeyPath,
